Lines and polygons that repeat a point give wrong results in Geometry2D. Past the end of a line whose last point is doubled, PointAt reports a tangent of +z whatever the line's heading. OffsetLine and InsetPolygon return NaN points near a repeated point, and ConvexOverlap calls two overlapping polygons separate. One doubled point can thus spoil a drawn track or hide a blocked site. Repeated points should be accepted in these four functions, with as many points returned as went in. OffsetLine should also cope with a line that doubles straight back. Input that is a single point should give finite results and overlap nothing.

The four functions share one weakness: each needs a direction, and a pair of equal points has none. glm::normalize on a zero vector multiplies zero by an infinite inverse length, which gives NaN in both components. PointAt avoids the NaN, but its fallback after the loop is a fixed +z, which has nothing to do with the line.

PointAt is the mildest case. With the line (0,0), (10,0), (10,0) and s = 12, the point returned is (10,0), which is right, but the tangent is (0,1) although the line runs along +x. The sidewalk code turns such tangents into a yaw, so 0 degrees would come out where 90 is correct. With the new fallback the tangent is (1,0), taken from the last segment that has a length. The +z default stays for a line where no segment has one, and for an empty line.

OffsetLine takes the direction at a point from its previous to its next neighbour. For (0,0), (0,0), (10,0) and an offset of 1.2, the first point has a and b both at (0,0), so its result is NaN, while the second gives (0,-1.2). The map painter strokes a track offset to both sides, and a NaN at the start of that stroke is not something I want to hand to it. With the change, both copies of the start land on (0,-1.2).

The same expression also fails without any repeated point, when the line doubles straight back. On (0,0), (10,0), (0,0) the middle point has equal neighbours, so b - a is zero again. Here I take the segment arriving at the point, which puts the middle point at (10,-1.2) for the same offset. Either side would be defensible at a full reversal, and preferring the arriving segment is at least a fixed rule.

InsetPolygon breaks at both copies of a doubled vertex, because one copy has no edge before it and the other has none after it. Take the square (0,0), (10,0), (10,10), (0,10) closed by a second (0,0), with d = 1. At the first vertex p0 equals p1, so e0 and a are NaN, and the corner intersected from them is NaN too. At the last vertex the same happens through e1 and b. With the nearest distinct neighbours, both copies see (0,10) before them and (10,0) after them, and both come out at (1,1).

ConvexOverlap is the most misleading case, because its wrong answer looks valid. For an edge without length the axis is NaN, so every projection is NaN, and std::min and std::max keep their first argument when the second is NaN. The extents therefore stay at 1e30 and -1e30, and amax + gap <= bmin holds. The function returns false for any shape with a repeated point, so the closed square above and a square from (5,5) to (15,15) count as separate. The obstacle code checks footprints with this function, so a false answer there probably lets something be placed on top of something else.

The obvious alternative is to strip repeated points once on entry and run the existing loops on the cleaned copy. I decide against it because OffsetLine and InsetPolygon return one point per input point, and a caller may pair the two by index. Stripping would shorten the result without notice, and it would add a copy of the shape to every overlap test. Looking past the repeated point where a direction is needed keeps the count and costs little more than a few length checks per point where no repeat exists.

Another tempting option is to always use the nearest distinct neighbours in OffsetLine, as I do in InsetPolygon. That would change results which are finite today. For A, B, B, C the first B is offset along A to B and the second along B to C, and this gives a sensible bevel at the bend. So OffsetLine keeps its own neighbours whenever they are apart and falls back only when they coincide. In InsetPolygon both copies of a doubled vertex give NaN today, so there is no good result to preserve.

I need three small helpers in the anonymous namespace, since the header stays as it is. HasLength decides whether a vector can be normalized, and it tests the computed length instead of comparing coordinates, so a difference whose square underflows to zero is also treated as having no direction. DirectionNear searches back from a point and then forward for a segment with a length. DistinctNeighbour walks around a polygon in either direction, with n - 1 as the backward step, and returns the starting index when every vertex coincides.

Input that is a single point needs a decision in each function. OffsetLine uses the +z default, the same as PointAt, so a lone point moves by the offset along +x instead of becoming NaN. InsetPolygon returns the vertex where it is, because there is no edge to move. In ConvexOverlap, merely skipping edges would be dangerous: two distant single points would run out of axes and reach the final return true. A shape with no edge of any length therefore still returns false, which is the answer it gets today.

Inputs whose points are properly apart must be unaffected. In OffsetLine the same normalize call runs on the same a and b. In InsetPolygon the first neighbour tried in each direction is the adjacent vertex, so p0 and p2 are the same points as before. In ConvexOverlap no edge is skipped, so the same axes are tested in the same order.

Tests should pin down the examples above: the tangent (1,0) at s = 12, the offset start at (0,-1.2), the reversal at (10,-1.2), and five inset points of which the first and last are (1,1). For the overlap, the closed square should overlap the shifted one and still be separate from one moved well away, with the repeated point tried in either argument. A point tripled in the middle of a line is worth a case as well, because its middle copy has equal neighbours on both sides. Two coincident-vertex shapes far apart should stay separate, which guards against skipping every edge and then reporting an overlap.

@@ -3,7 +3,9 @@
  * that keep no state. One sign convention ties them together: Cross is positive when b lies to the
  * left of a, Perpendicular points right, and so the inside of a counter-clockwise polygon lies
  * left of its edges; InsideConvex, PolygonArea and InsetPolygon depend on that. Resample and
- * SubLine build on PointAt, and the segment distances come down to DistanceToSegment.
+ * SubLine build on PointAt, and the segment distances come down to DistanceToSegment. Lines and
+ * polygons may repeat a point: where a function needs a direction, it passes over the segments and
+ * edges that have no length.
  */
 #include "tools/citygen/Geometry2D.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+// Whether d can be normalized. Testing the length also rejects a d so small that its square
+// underflows to zero.
+bool HasLength(glm::vec2 d) { return glm::length(d) > 0.0f; }
+
+// The unit direction of the segment nearest to point i that has a length, looking back along the
+// line first and then ahead; a fixed +z if the whole line is a single point.
+glm::vec2 DirectionNear(const Line2& line, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        const glm::vec2 d = line[k] - line[k - 1];
+        if (HasLength(d)) return glm::normalize(d);
+    }
+    for (std::size_t k = i + 1; k < line.size(); ++k) {
+        const glm::vec2 d = line[k] - line[k - 1];
+        if (HasLength(d)) return glm::normalize(d);
+    }
+    return {0.0f, 1.0f};
+}
+
+// The first vertex that does not coincide with vertex i, going around the polygon by `step`: 1 goes
+// forwards and size - 1 backwards. Returns i itself if all vertices coincide.
+std::size_t DistinctNeighbour(const Line2& polygon, std::size_t i, std::size_t step) {
+    const std::size_t n = polygon.size();
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        if (HasLength(polygon[k] - polygon[i])) return k;
+    }
+    return i;
+}
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -48,9 +78,10 @@
         }
         left -= length;
     }
-    // Reached with fewer than two points, or past the end when the last segment has no length; the
-    // tangent is then a fixed +z.
-    if (tangent) *tangent = {0.0f, 1.0f};
+    // Reached when no segment has a length, or past the end when the last segment has none. The
+    // tangent is then that of the last segment with a length, or a fixed +z if there is no such
+    // segment.
+    if (tangent) *tangent = line.empty() ? glm::vec2(0.0f, 1.0f) : DirectionNear(line, line.size() - 1);
     return line.empty() ? glm::vec2(0.0f) : line.back();
 }
 
@@ -83,8 +114,9 @@
         const glm::vec2 a = line[i == 0 ? 0 : i - 1];
         const glm::vec2 b = line[i + 1 == line.size() ? i : i + 1];
         // The direction runs from the previous to the next point, or along the single segment at
-        // an end; if those two points coincide, normalize has no valid result.
-        const glm::vec2 d = glm::normalize(b - a);
+        // an end. Those two points coincide at some repeated points and where the line doubles
+        // straight back; the nearest segment with a length then gives the direction.
+        const glm::vec2 d = HasLength(b - a) ? glm::normalize(b - a) : DirectionNear(line, i);
         out.push_back(line[i] + Perpendicular(d) * offset);
     }
     return out;
@@ -149,8 +181,16 @@
     const std::size_t n = polygon.size();
     Line2 out;
     for (std::size_t i = 0; i < n; ++i) {
-        // Intersect the inward-moved edges ending and starting at vertex i.
-        const glm::vec2 p0 = polygon[(i + n - 1) % n], p1 = polygon[i], p2 = polygon[(i + 1) % n];
+        // Intersect the inward-moved edges ending and starting at vertex i. Copies of a repeated
+        // vertex share these two edges, so they all move to the same corner.
+        const glm::vec2 p0 = polygon[DistinctNeighbour(polygon, i, n - 1)];
+        const glm::vec2 p1 = polygon[i];
+        const glm::vec2 p2 = polygon[DistinctNeighbour(polygon, i, 1)];
+        // A polygon that is a single point has no edge to move.
+        if (!HasLength(p1 - p0)) {
+            out.push_back(p1);
+            continue;
+        }
         const glm::vec2 e0 = glm::normalize(p1 - p0), e1 = glm::normalize(p2 - p1);
         const glm::vec2 a = p0 - Perpendicular(e0) * d; // left of a counter-clockwise edge is inside
         const glm::vec2 b = p1 - Perpendicular(e1) * d;
@@ -186,6 +226,12 @@
     for (const Line2* shape : {&a, &b}) {
         for (std::size_t i = 0; i < shape->size(); ++i) {
             const glm::vec2 e = (*shape)[(i + 1) % shape->size()] - (*shape)[i];
+            if (!HasLength(e)) {
+                // A repeated point gives no axis, and the edges with a length supply the axes that
+                // are needed. A shape that is a single point has no such edge and overlaps nothing.
+                if (DistinctNeighbour(*shape, i, 1) == i) return false;
+                continue;
+            }
             // Unit length makes the projections true distances, so `gap` can be added to them.
             const glm::vec2 axis = glm::normalize(glm::vec2(-e.y, e.x));
             float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
@@ -197,6 +243,7 @@
                 bmin = std::min(bmin, glm::dot(p, axis));
                 bmax = std::max(bmax, glm::dot(p, axis));
             }
+            // A single separating axis settles the result, so no axis tested here may be undefined.
             if (amax + gap <= bmin || bmax + gap <= amin) return false;
         }
     }
